The piecewise and liblhasa CRC-16 tests compare values only once all the data has gone through. A wrong running value would go unnoticed there if the end came out right. Check the value along the way in both, so that a failure shows how far the data agreed.

Crc16 is an incremental interface: callers feed it with update and may ask for value at any point. In the piecewise test, the loop feeds 333 bytes at a time but looks at value only after the last piece. The liblhasa test also waits for its read loop to finish before it compares anything. Each read there is offered all the space left in out, so the decoder probably delivers the data in very few reads, with hardly any point in between to compare.

The end of the piecewise data is a weak place to look. The last piece starts at 9990 and has 10 bytes, so the total is 10000, a multiple of eight. Suppose update held bytes back until a group of eight was full. After the first 333 bytes, five would still be pending and value would be wrong, yet at 10000 nothing would be pending and the present comparison would pass. The header shows value returning value_ directly, so I expect no such fault today, but this test should pin that down.

In the piecewise loop I compare value with crc16 over the same prefix after every piece. The prefix length needs a cap: at 9990, adding 333 gives 10323, which is past the end, so std::min brings it back to 10000. For the first piece, the prefix is simply 333 bytes. In the decoder loop I limit each read to 777 bytes, which is one more than a multiple of eight, and feed a second Crc16 from the decoded bytes. Comparing with a prefix of data instead would be unsafe if the decoder ever produced surplus output, which the spare bytes in out are there to reveal.

The comparison in the decoder loop is an EXPECT_EQ, because a fatal assertion would leave the test before lha_decoder_free. The piecewise loop has nothing to release, so it can stop at the first mismatch. Both messages give the number of bytes covered. The final comparisons stay, since they still tie the results to the whole of data. The comment saying that the decoder's CRC is asked for after the loop has to change, because it is now read inside the loop too.

@@ -51,8 +51,12 @@
     Crc16 pieces;
     // 333 is not a multiple of eight, so pieces end in the middle of an eight-byte group. The last
     // piece starts at 9990 and has 10 bytes, since substr stops at the end.
-    for (std::size_t at = 0; at < data.size(); at += 333)
+    for (std::size_t at = 0; at < data.size(); at += 333) {
         pieces.update(bytesOf(data.substr(at, 333)));
+        // The value must be right after each piece, and asking for it must not disturb the rest.
+        const std::size_t done = std::min<std::size_t>(at + 333, data.size());
+        ASSERT_EQ(pieces.value(), crc16(bytesOf(data).first(done))) << "after " << done << " bytes";
+    }
     EXPECT_EQ(pieces.value(), crc16(bytesOf(data)));
 }
 
@@ -104,11 +108,18 @@
     // data and not a full buffer, and surplus output would show in total.
     std::vector<std::uint8_t> out(data.size() + 16);
     std::size_t total = 0;
-    for (size_t n; (n = lha_decoder_read(decoder, out.data() + total, out.size() - total)) > 0;)
+    // The decoder's CRC covers what has been read so far. Reads of at most 777 bytes, not a
+    // multiple of eight, let it be compared with a running CRC at many points.
+    Crc16 running;
+    const auto room = [&] { return std::min<std::size_t>(777, out.size() - total); };
+    for (size_t n; (n = lha_decoder_read(decoder, out.data() + total, room())) > 0;) {
+        running.update({out.data() + total, n});
         total += n;
+        EXPECT_EQ(lha_decoder_get_crc(decoder), running.value()) << "after " << total << " bytes";
+    }
     EXPECT_EQ(total, data.size());
-    // The decoder's CRC covers what has been read so far, so it is asked for after the loop and
-    // before the decoder is freed.
+    // After the loop the decoder's CRC covers everything; it must be read before the decoder is
+    // freed.
     EXPECT_EQ(lha_decoder_get_crc(decoder), crc16(bytesOf(data)));
     lha_decoder_free(decoder);
 }
